The timeout tests for the manage window check the notices and the state the window is left in, but none of them uses that window again. An administrator who sees a timeout notice will simply retry, so a window that looks ready and then ignores the next click, or cannot log in a second time, would pass today. Please cover both retries. A request made after a request that timed out at the knock must go out again in the same session. A login made after one that timed out following "ACCEPTED" must succeed.

The class comment says that each slot checks the single notice shown and the state the window is left in. That is a snapshot: the request checks end by confirming that Text2 still holds "earlier", and the login checks end with the verdict that `wrong` is empty. Both describe how the window looks after a timeout. Neither shows that the window still works, and that is what the person in front of it needs next.

The gap matters because a request only starts while the session is logged on and idle; otherwise the click does nothing and shows no message. If a wait ended without restoring that state fully, the next click would be lost silently. Checking flags covers the flags somebody thought of, whereas a second click tests the whole path.

For requests I want several timeouts in one session, so I add a slot of its own, `requestAfterTimeout`, that loops over three clicks on `perNN`. The peer plays the login, then answers three knocks differently: with nothing, with the first 6 bytes of "APPROV", and with all 12. Each knock must read as "CLIENT" or the script stops. The first two clicks should end with "接收数据超时". The third knock is approved but no word follows, so that click should end with "服务器超时未回". The last text is the useful one: the window can only reach the wait for a word if its third knock arrived intact and the approval was read cleanly.

The half answer sits in the middle on purpose. If its 6 bytes were somehow kept and put in front of the next answer, the third click would not see a clean "APPROV" and would show a different notice. With today's checks a leftover like that passes unnoticed, because nothing is requested afterwards. With the loop, the accumulated list after three clicks must be exactly those three texts in that order, so a missing notice and an extra one both fail. I also check `Timer1` after each click, since a stopped timer would mean the window is not back at rest.

I considered adding a second click to the existing table of request timeouts. That would mean reworking how its peer is released and mixing two questions in each row. I also considered letting the last request succeed, but that would make this slot depend on the success reply of a particular command, which has nothing to do with deadlines. A missing word is enough to prove that the request went past the knock.

The login needs a different shape, because a failed login gives up its connection. In `loginAfterTimeout` the peer gets two scripts, one per connection. The first sends the greeting, accepts the record, reads the knock and then stays silent until the window closes. The second plays a complete administrator login and holds the connection open. The first `login()` should return false with "服务器回复不正常！可能与网络有关。", and the second should return true without adding a notice. I pick the failure after "ACCEPTED" because the session is furthest along without any table data, so it is probably where leftovers are most likely.

There is one timing point. The peer serves connections one at a time, so the second script cannot start until the first has ended. I therefore wait for `closed` before logging in again; otherwise the second greeting could compete with the shortened deadline. `closed` is atomic because the peer's thread writes it while the test thread polls it. In both slots the window is declared after the peer, so it is destroyed first and its connection closes, which lets a script still in `waitClosed` finish even when a check fails early.

The class comment has to change too, since "the single notice" is no longer true of a slot that collects three. The rest of the work is two new slot declarations beside `nothingListens` and the two functions. The cost is four more waits that run to their deadline, three for requests and one for the login, which is acceptable because this file shortens that deadline. No existing check is altered.

@@ -12,7 +12,8 @@
 using tav::manage::session;
 
 // Each slot drives a ManageWindow against a ScriptedPeer, or against a port where nothing listens,
-// and checks the single notice shown and the state the window is left in.
+// and checks the notices shown and the state the window is left in. The AfterTimeout slots then go
+// on with the same window, as a person who tries again would.
 class TestManageTimeouts : public QObject {
   Q_OBJECT
  private slots:
@@ -22,6 +23,8 @@
   void requestTimeouts();
   void loginTimeouts_data();
   void loginTimeouts();
+  void requestAfterTimeout();
+  void loginAfterTimeout();
   void nothingListens();
 };
 
@@ -112,6 +115,32 @@
   QCOMPARE(w.find<QPlainTextEdit>("Text2")->toPlainText(), QStringLiteral("earlier"));  // a failed fetch keeps it
 }
 
+void TestManageTimeouts::requestAfterTimeout() {
+  RecordingNotifier note;
+  ScriptedPeer peer({[&](PeerConn& c) {
+    if (!playAdminLogin(c)) return;
+    const std::string approv = w16(u"APPROV");
+    // Only the third knock is approved, so the notice about the missing word shows that every
+    // click knocked anew and that the half answer did not spoil the next one.
+    for (const std::string& answer : {std::string(), approv.substr(0, 6), approv}) {
+      if (c.read(12) != w16(u"CLIENT")) return;
+      c.send(answer);
+    }
+    c.readRequest();
+    c.waitClosed();
+  }});
+  ManageWindow w(peer);
+  QVERIFY(w.login());
+  QStringList expected;
+  for (const char* message : {"接收数据超时", "接收数据超时", "服务器超时未回"}) {
+    w.type("perNewName", "新人");
+    w.click("perNN");
+    expected << message;
+    QCOMPARE(note.texts(), expected);
+    QVERIFY(w.main->Timer1()->isActive());
+  }
+}
+
 void TestManageTimeouts::loginTimeouts_data() {
   QTest::addColumn<int>("stage");  // where the peer falls silent
   QTest::addColumn<QString>("message");
@@ -159,6 +188,27 @@
   QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
+void TestManageTimeouts::loginAfterTimeout() {
+  RecordingNotifier note;
+  std::atomic<bool> closed{false};
+  // One script per connection: the first falls silent after ACCEPTED, the second logs in.
+  ScriptedPeer peer({[&](PeerConn& c) {
+    c.send(greetingAt());
+    c.read(131);
+    c.sendWord(u"ACCEPTED");
+    c.read(12);
+    closed = c.waitClosed();
+  }, [](PeerConn& c) {
+    if (playAdminLogin(c)) c.waitClosed();
+  }});
+  ManageWindow w(peer);
+  QVERIFY(!w.login());
+  // The peer takes the next connection only after it is done with this one.
+  QVERIFY(waitFor([&] { return closed.load(); }));
+  QVERIFY(w.login());
+  QCOMPARE(note.texts(), QStringList{"服务器回复不正常！可能与网络有关。"});
+}
+
 void TestManageTimeouts::nothingListens() {
   RecordingNotifier note;
   // Port 1 has no peer listening, so the connection fails at once, and the notice carries the
